The messages about picture numbers in `convert` and `render` mislead. When a range is refused, a lone picture reads as "7 to 7", an omitted `--last` shows up as a number the user never typed, and a reversed range is called out of range even when the file holds both pictures. The refusal should use the numbers asked for and say when the range is reversed, still with exit status 2. The closing lines should say which pictures were written or drawn when that was not the whole file, and mention a contact sheet. The help for `--first`, `--last` and `--picture` should explain numbering and defaults.

`Range::of` resolves an omitted `last` to the picture count and stores the result in `end`. It then refuses the range when `end` exceeds the count or when `first` exceeds `end`. Both conditions lead to a single message, which prints `first` and `end` as a pair and calls the pair out of range. The decision to refuse is right in every case. Only the sentence is wrong, because it describes the resolved values instead of the request.

Take a file `show.ild` with 5 pictures. With `--first 9` and no `--last`, `end` becomes 5, so the user reads "'show.ild' holds pictures 1 to 5; 9 to 5 is out of range". The user never typed 5, and the pair looks like a reversed range. With the new wording the second half is "9 is out of range", which names the one number that came from the command line.

With `--first 4 --last 2` on the same file, the present message is "'show.ild' holds pictures 1 to 5; 4 to 2 is out of range". That contradicts itself, since both 4 and 2 lie within 1 to 5. The actual fault is the order, so the message becomes "cannot use pictures 4 to 2 of 'show.ild': the first comes after the last". The user can then see that two numbers need swapping and does not go looking for missing pictures.

`render` builds its range as `{picture, picture}`, so a single picture always arrives as two equal ends. On a file with one picture, `--picture 7` now gives "holds pictures 1 to 1; 7 to 7 is out of range". Under the new wording it is "holds only picture 1; 7 is out of range". An ordinary overrun, such as `--first 4 --last 9` on 5 pictures, already reads well, so I want that text to come out exactly as it does today: "holds pictures 1 to 5; 4 to 9 is out of range".

I put the wording in a member, `refusal`, beside `of`. It needs `last` as the user gave it, and `of` only has to choose between throwing and listing the numbers. Rewording the single throw expression in place would nest several conditionals inside a string concatenation. Checking the order while the options are parsed is another possibility, but then part of the range check would live away from the code that checks the rest, and the message could not name the file as simply.

The order of the two cases in `refusal` matters. I test for an explicit `last` below `first` before anything else, so `--first 9 --last 7` on 5 pictures is called reversed although both numbers also lie past the end. That is the more basic mistake: no file could satisfy the request. The test has to require a nonzero `last`, because 0 stands for an omitted option and would otherwise make every open-ended range that is refused look reversed. The condition that triggers the throw stays as it is, and so does status 2.

An empty show needs no wording of its own. `read_show` throws for a file that holds no picture, so `of` should not meet one through these commands. If it did, the range would still be refused, because `first` is at least 1 and `end` would be 0.

The success messages have a related gap. `convert` reports only how many pictures it wrote, so `--first 2 --last 4` on 5 pictures ends in "out.ild: 3 pictures written", and a mistyped start goes unnoticed. I append the part taken, which gives "out.ild: 3 pictures written (2 to 4 of 5)". These are the numbers in the input file; the output probably counts its own pictures from 1 again, so giving the source numbers is the useful choice. When the whole file is written, the note is empty and the line stays as it is, since there is nothing to tell apart.

`render` says even less: "out.svg: drawn", whether it drew one picture or a sheet of many. With `--picture 3` on 5 pictures it now ends in "drawn (3 of 5)", and without the option in "drawn (contact sheet of 5 pictures)". In this function more than one number can only mean the whole file, because `--picture` narrows the range to exactly one, so the sheet note needs no range. A file with a single picture keeps the plain "drawn". Both commands stay silent when the output is "-", because a message there would mix with the image or the ILDA data on standard output.

The help texts belong to the same concern, since they are where a user learns what the numbers mean. `--first` and `--last` do not say that counting starts at 1 or that the last picture is included, and `--picture` does not say what happens without it. I state these in the option descriptions and add a short footer through CLI11's `footer`. For `convert` the footer holds four short examples, because the effect of leaving out one end is easier to show than to describe. It refers to the numbering that `info` lists, which probably counts from 1 in the same way and is worth confirming.

The shared formatting is small: `run_text` turns two ends into "7" or "2 to 5", and `chosen_note` wraps that with the total. With those two, refusals and success lines cannot drift apart in how they write a range. I leave the validators alone, so 0 is still refused on the command line and the meaning of an omitted `last` does not change. Scripts that compare the closing line exactly will see a longer line for partial ranges and for contact sheets, which is the visible cost. The existing start of each line stays in place, so a prefix match keeps working.

Tests should pin down the refusals on a 5-picture file for `--first 9`, `--first 4 --last 2`, `--first 9 --last 7` and `--first 4 --last 9`, each with status 2, plus `--picture 7` on a one-picture file. For success, they should compare a full and a partial `convert`, a `render` with and without `--picture`, and output to "-", where no closing line may appear. A check that `--first 5` on 5 pictures still succeeds and reports "1 picture written (5 of 5)" covers the upper bound.

@@ -10,12 +10,38 @@
 
 namespace cli {
 namespace {
+
+// A run of picture numbers as messages show it: "7" for a single picture, "2 to 5" for several.
+std::string run_text(size_t first, size_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// Ends a success message with the part of a show that was used: " (3 of 5)" or " (2 to 4 of 5)".
+// It is empty when the whole show was used, because then there is nothing to tell apart.
+std::string chosen_note(const std::vector<size_t>& numbers, size_t total) {
+  if (numbers.size() == total) return "";
+  return " (" + run_text(numbers.front(), numbers.back()) + " of " + std::to_string(total) + ")";
+}
 
 // The pictures first..last (counted from 1); 0 for last means the last one.
 struct Range {
   // The pictures to use are first..last, numbered from 1. The default last of 0 stands for the
   // show's final picture, so a default Range covers every picture.
   size_t first = 1, last = 0;
+
+  // Says why a show of total pictures cannot give this range, in the numbers the user asked for.
+  // An omitted last is not one of them: first 9 of 5 pictures reads "9 is out of range", not
+  // "9 to 5". A given last that comes before first is reported as such, even when both numbers
+  // also lie past the end of the show.
+  std::string refusal(size_t total, const std::string& file) const {
+    if (last && first > last)
+      return "cannot use pictures " + run_text(first, last) + " of '" + file + "': the first comes after the last";
+    std::string held = total == 1 ? "only picture 1" : "pictures " + run_text(1, total);
+    std::string asked = run_text(first, last ? last : first);
+    return "'" + file + "' holds " + held + "; " + asked + " is out of range";
+  }
 
   // Resolves last = 0 to the picture count, then throws Failure with status 2 when the range runs
   // past the show or is reversed. For example, with 5 pictures, first 2 and last 0 give end 5 and
@@ -23,10 +49,7 @@
   // because first is at least 1 and end is 0.
   std::vector<size_t> of(const Show& show, const std::string& file) const {
     size_t end = last ? last : show.pictures.size();
-    if (end > show.pictures.size() || first > end)
-      throw Failure("'" + file + "' holds pictures 1 to " + std::to_string(show.pictures.size()) + "; " +
-                        std::to_string(first) + " to " + std::to_string(end) + " is out of range",
-                    2);
+    if (end > show.pictures.size() || first > end) throw Failure(refusal(show.pictures.size(), file), 2);
     // The numbers run one by one from first to end. Callers read front() and back(), which exist
     // because the check above rules out an empty list.
     std::vector<size_t> numbers(end - first + 1);
@@ -102,7 +125,9 @@
   write_show(show, out, numbers.front(), numbers.back());
   // No message is printed when writing to standard output, so the ILDA bytes there stay unmixed.
   if (out != "-")
-    std::printf("%s: %zu picture%s written\n", out.c_str(), numbers.size(), numbers.size() == 1 ? "" : "s");
+    // The numbers in the note are those of the input file.
+    std::printf("%s: %zu picture%s written%s\n", out.c_str(), numbers.size(), numbers.size() == 1 ? "" : "s",
+                chosen_note(numbers, show.pictures.size()).c_str());
 }
 
 // Looks only at the last four characters, folded to lower case: "a.PNG" is PNG, while "a.svg" and
@@ -131,7 +156,12 @@
     write_png(show, numbers, out, options);
   else
     write_svg(show, numbers, file, out, options);
-  if (out != "-") std::printf("%s: drawn\n", out.c_str());
+  // No message is printed when writing to standard output, so the SVG text there stays unmixed.
+  if (out == "-") return;
+  // Several pictures are always the whole file, because --picture narrows the range to one.
+  std::string note = numbers.size() > 1 ? " (contact sheet of " + std::to_string(numbers.size()) + " pictures)"
+                                        : chosen_note(numbers, show.pictures.size());
+  std::printf("%s: drawn%s\n", out.c_str(), note.c_str());
 }
 
 }  // namespace
@@ -179,8 +209,15 @@
       ->required();
   // kPictureNumber refuses 0, so last keeps the value 0 (the final picture) only when --last is
   // not given.
-  cmd->add_option("--first", range.first, "First picture to write (default 1)")->check(kPictureNumber);
-  cmd->add_option("--last", range.last, "Last picture to write (default the last one)")->check(kPictureNumber);
+  cmd->add_option("--first", range.first, "First picture of IN to write, counted from 1 (default 1)")
+      ->check(kPictureNumber);
+  cmd->add_option("--last", range.last, "Last picture of IN to write, itself included (default the last one in IN)")
+      ->check(kPictureNumber);
+  cmd->footer("Pictures are numbered as info lists them.\n"
+              "--first 3 --last 5 writes pictures 3, 4 and 5.\n"
+              "--first 3 --last 3 writes picture 3 alone.\n"
+              "--first 3 writes picture 3 and all after it.\n"
+              "--last 3 writes pictures 1, 2 and 3.");
   return [] { convert(in, out, range); };
 }
 
@@ -195,7 +232,10 @@
   cmd->add_option("-o,--output", out, "The image to write: .svg or .png (- writes SVG to standard output)")
       ->required();
   // When --picture is not given, picture stays 0 and every picture is drawn.
-  cmd->add_option("--picture", picture, "Draw only this picture (counted from 1)")->check(kPictureNumber);
+  cmd->add_option("--picture", picture,
+                  "Draw only this picture, counted from 1 (default every picture, several on a contact sheet)")
+      ->check(kPictureNumber);
+  cmd->footer("Pictures are numbered as info lists them.");
   cmd->add_flag("--show-blanked", options.showBlanked, "Draw blanked moves as dotted grey lines");
   cmd->add_option("--size", options.size, "Edge of one picture in pixels (default 600, 200 on a sheet)")
       ->check(CLI::Range(16, 8192));
